geomConnect identifies parts by layer number and part id, but nothing ensures that two different files in one call carry different numbers. Two files can be stored under the same number, and a newly derived number can equal one that another file already has. Unrelated shapes with equal part ids then end up on one net, and the extracted connectivity is wrong. Layers with polygons must stay distinct during the call, and each file that already had a number must be written back under it. If no free number is left, the call should report an error.

The connectivity graph keys its nodes by layer number and part id, not by layer object. The correctness of a geomConnect call therefore depends on every layer with parts having a number that no other layer in the call has. The only place that looks after this is `layerLoader::reload`, and it handles a single case: a layer whose number is -1 receives `++geom_EdgeLayer::derivedLayer`. Any other number is taken as it comes from the spill file, and nothing compares it with the numbers of the other files.

There are two ways to get a collision. The first is two different `drcEdgeFile` objects stored under the same number, for example two selections that both kept the number of the layer they came from. The second comes from the counter, which starts again at 4096 after 32767. In a long session a fresh derived number can therefore equal one that an earlier call stored with another file. `reload` does not check for that either.

Take a cut V numbered 12 and two conductors M and P, both stored under 7. V part 0 touches M part 0, and V part 1 touches P part 0. With the present lines both conductors keep 7, so M part 0 and P part 0 are the same node. V part 0 and V part 1 then fall into one component and receive one net, although the shapes do not touch. P part 0 probably gets no net in its own table, because the node should refer to the layer that was met first.

With the new lines M is loaded first and keeps 7, while P is given a derived number for the length of the call, 4096 if the counter has not been used yet. The graph then has separate nodes for M part 0 and P part 0, the components stay apart, and each gets its own net. Before the files are written, P gets 7 back, so its spill file carries the same number as before.

For the second case, let V be stored with -1 and M with 4100, and let the counter have wrapped so that its next value is 4100. The present lines give V 4100, and V part 0 becomes the same node as M part 0. The new lines have recorded 4100 as taken before any derived number is given, so V gets 4101, and that number is stored with it.

The second case is also why the numbering cannot stay inside `reload`. When a layer is loaded, the files after it have not been read, so their stored numbers are unknown and a number that looks free may be claimed two files later. I therefore let `reload` only collect the layers in load order, and number them in `numberLayers`, which `prepareGroups` calls once all groups have been read.

The obvious alternative is to key the graph by layer pointer. That would remove the dependence on numbers, but the walk takes its order from hashes of the layer number, and the generated net names follow from that order. Changing the key would rename nets in calls that are correct today, and it would reach well beyond this file. Making the numbers distinct before the graph sees them leaves the graph alone.

Refusing a call with equal numbers would also be simple, but the caller has done nothing wrong: the files are distinct and their geometry is valid. Giving the second layer a new number permanently is not good either, because `store` writes the number into the spill file and later operations may read it. That is why the substitute number is only lent. `m_lent` remembers the layer and its own number, and `restoreNumbers` puts it back.

The moment of restoring matters. The walk works out its hashes from the layers' numbers again, so they must not change between building the graph and the end of `depth_first_search`. The write-back must already see the files' own numbers. The call to `restoreNumbers` therefore stands between the two. The destructor of `layerLoader` calls it as well, so that a search that throws does not leave a cached layer with a borrowed number. On the normal path the destructor finds `m_lent` empty and does nothing.

Calls without a collision should give exactly what they give now. Layers stored with -1 still draw from `derivedLayer` in load order, so they receive the same values unless one of those values is taken. They also draw before the layers that borrow, so the numbers that end up in files do not depend on how many layers share one. The later values of the counter do move on by at least one for each borrowed number, but only in calls where layers with polygons share a stored number.

A layer without polygons needs some care. It has no parts and cannot be confused with anything, so it does not claim its stored number. If it did, a full layer with the same number would be renumbered for no reason, its hashes would change, and so could the generated names in a call that already works. An empty layer stored with -1 still receives a derived number, as it does now.

`freeNumber` has to terminate. A plain loop until a value is free would spin forever if every derived number were taken. That would need tens of thousands of files in one call, but a hang would be worse than the present collision. I bound the attempts by `SHRT_MAX`, which is more than one full round of the counter from 4096 to 32767, and throw `std::runtime_error` afterwards. `geomConnect` runs its work inside `DRC_GUARDED`, so the error is reported like any other.

One side effect concerns failed calls. Today a layer with -1 is numbered as soon as it is loaded, even if a later file turns out to be missing or unreadable. With numbering after all loads, such a call ends before the counter moves, and the cached layers keep -1. Nothing is written back on that path, so the spill files are the same in both cases, and the next call numbers the layers again.

A test should connect two conductors stored under one number through a cut whose two parts each touch only one of them, using equal part ids. It should expect two different nets, a net on the part of each conductor, and the unchanged number from `layerNum()` of both files. The same layout should run with a thread budget of one and of several, since both builds rely on the same numbering. A second case should give a conductor the number the counter will produce next and store the cut with -1, and then expect the cut to get a different number. A third should repeat a call with distinct numbers and check that its net names are as before.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "db_Registry.h"
 #include "drcApi.h"
@@ -44,11 +47,17 @@
     std::vector<geom_EdgeLayer*> conductors;
 };
 
+// Loads the call's layers and keeps their numbers apart while the graph,
+// which knows a part by its layer's number and its id, is in use.
 class layerLoader {
 public:
-    // Reloads the file's cached layer from its spill file, once per call, and
-    // gives a derived layer a number of its own. False after the Python
-    // error when the spill file cannot be read.
+    layerLoader() = default;
+    ~layerLoader() { restoreNumbers(); }
+    layerLoader(const layerLoader&) = delete;
+    layerLoader& operator=(const layerLoader&) = delete;
+
+    // Reloads the file's cached layer from its spill file, once per call.
+    // False after the Python error when the spill file cannot be read.
     bool reload(drcEdgeFile* file)
     {
         if (!m_loaded.insert(file).second)
@@ -56,23 +65,70 @@
         geom_EdgeLayer* layer = file->cachedLayer();
         if (!drcLoadInput(file, *layer, "geomConnect"))
             return false;
-        if (layer->layer == -1)
-            layer->layer = ++geom_EdgeLayer::derivedLayer;
         // The walk names parts in the order it meets them, far from their
         // numbering: the part-to-net table takes them all in its array.
         layer->nets.reserve(layer->numPolys);
+        m_layers.push_back(layer);
         return true;
     }
 
+    // Once every layer is loaded: gives each derived layer a number of its
+    // own, for good, and lends one to each layer whose stored number an
+    // earlier layer of the call has already. A layer without polygons has no
+    // parts to confuse and claims no stored number.
+    void numberLayers()
+    {
+        std::vector<geom_EdgeLayer*> derived;
+        for (geom_EdgeLayer* layer : m_layers) {
+            if (layer->layer == -1)
+                derived.push_back(layer);
+            else if (layer->numPolys > 0 && !m_taken.insert(layer->layer).second)
+                m_lent.emplace_back(layer, layer->layer);
+        }
+        // The derived layers first: the numbers they are stored with do not
+        // depend on how many are lent.
+        for (geom_EdgeLayer* layer : derived)
+            layer->layer = freeNumber();
+        for (auto& lent : m_lent)
+            lent.first->layer = freeNumber();
+    }
+
+    // Gives the layers with a lent number their own back. Not before the
+    // graph's walk has ended: it works with the numbers the graph was built
+    // with.
+    void restoreNumbers() noexcept
+    {
+        for (auto& lent : m_lent)
+            lent.first->layer = lent.second;
+        m_lent.clear();
+    }
+
 private:
+    // The next derived number that no layer of the call has.
+    short freeNumber()
+    {
+        // More tries than the counter has values before it starts again.
+        for (int tries = 0; tries < SHRT_MAX; ++tries) {
+            const short number = ++geom_EdgeLayer::derivedLayer;
+            if (m_taken.insert(number).second)
+                return number;
+        }
+        throw std::runtime_error("geomConnect : no free layer number!");
+    }
+
     std::unordered_set<drcEdgeFile*> m_loaded;
+    // The loaded layers, in load order.
+    std::vector<geom_EdgeLayer*> m_layers;
+    std::unordered_set<short> m_taken;
+    // The layers with a lent number, each with its own.
+    std::vector<std::pair<geom_EdgeLayer*, short>> m_lent;
 };
 
 // Checks, reloads and numbers every group's layers. False when the call
-// must end (the message is given).
-bool prepareGroups(connectLayers* groups, int nGroups, std::vector<connectGroup>& plan)
-{
-    layerLoader loader;
+// must end (the message is given). The loader holds the lent numbers and
+// must outlive the graph's walk.
+bool prepareGroups(connectLayers* groups, int nGroups, layerLoader& loader, std::vector<connectGroup>& plan)
+{
     for (int g = 0; g < nGroups; ++g) {
         connectLayers& group = groups[g];
         drcEdgeFile* cutFile = group.files && group.count > 0 ? group.files[0] : nullptr;
@@ -108,6 +164,8 @@
         }
         plan.push_back(std::move(prepared));
     }
+    // Only now are all stored numbers known.
+    loader.numberLayers();
     return true;
 }
 
@@ -208,7 +266,8 @@
 }
 
 // Every file of a group whose cut has polygons, the cut included; a file in
-// several groups is written once (the same layer each time).
+// several groups is written once (the same layer each time). The layer's
+// number is stored with it: lent numbers must have been given back.
 void writeBack(const std::vector<connectGroup>& plan)
 {
     std::unordered_set<drcEdgeFile*> written;
@@ -242,8 +301,10 @@
         db::infoNoPrompt("Building connectivity graph\n");
         QCoreApplication::processEvents();
     }
+    // Gives lent layer numbers back also when the search or the walk throws.
+    layerLoader loader;
     std::vector<connectGroup> plan;
-    if (!prepareGroups(groups, nGroups, plan))
+    if (!prepareGroups(groups, nGroups, loader, plan))
         return;
     for (const connectGroup& group : plan) {
         graph.reserveParts(group.cut->layer, int(std::min<unsigned>(group.cut->numPolys, INT_MAX)));
@@ -260,6 +321,7 @@
     db::infoNoPrompt("Extract connectivity graph...\n");
     QCoreApplication::processEvents();
     graph.depth_first_search();
+    loader.restoreNumbers();
     writeBack(plan);
     db::infoNoPrompt("Graph search took %.3f seconds\n", db::getElapsed() - built);
     db::infoNoPrompt("Total geomConnect time %.3f seconds\n", db::getElapsed());
